Alternative input and output names are checked only against the nodes already in the graph. If one name is given to two different outputs, or to an input and an output, it is accepted, and the file gets two layers with the same name. An extra constant can also take a name already given as an alternative. Readers that look layers up by name cannot tell them apart.

Alternative names that repeat across nodes should be turned down like other unusable ones: a printed line naming the nodes, then default names. A constant whose name is an alternative in use should be skipped with the existing warning.

The writer lets a caller rename the model's inputs and outputs. Today `apply_alternative_names` does this in two checks: it compares the number of names with the number of nodes, and it looks for a name that `g.has_node` already knows. If both pass, it fills `rename_map` pair by pair and returns true. Neither check compares the alternative names with each other, so the graph is the only thing they can clash with.

Take a model whose outputs are `a` and `b`, with `output_names` set to `["out", "out"]`. The counts agree and no node is called `out`, so `rename_map` becomes `{a: out, b: out}` and `output_names_valid` becomes true. Each node then finds `out` as its `alt` in the layer loop and passes it to its layer writer. The result is two layers called `out`, and nothing is printed.

The same happens across the two calls. With input `x` renamed to `data` and output `y` also renamed to `data`, the first call stores `x` and the second stores `y` beside it. The second call receives the same `rename_map`, but it only writes to it and never looks at the names already there. Any fix therefore has to remember the input names while the output names are checked.

Extra constants are the third way in. The loop over `ext_constants` skips a constant when `g.has_node` knows its name, with a warning that the name is already in use. An alternative name is not a node name, so a constant called `data` passes that test even when input `x` is about to be written as `data`. The warning text already describes this situation exactly; only the condition is too narrow.

I want one small class, `AlternativeNames`, to own this state for the length of a build. It keeps the dictionary from node to alternative name that `rename_map` is today, plus a map from the text of each given name back to its node. The second map answers both new questions: which node already has this name, and whether a constant may still use it. A third check inside the free function would need that map as one more output parameter, and the constants loop would still have to know how to read it.

A repeated name could raise a `ValueError` instead. I prefer to follow what this code already does with unusable alternative names: print a line ending in "Using default." and carry on with the model's own names. A repeated name is the same kind of mistake as a name that already exists in the model, so it should have the same outcome. Accepting some names of a role and dropping others would be harder to explain, so a role's names are still accepted or refused together.

The comparison has to be between nodes, not merely between names. One node can be both an input and an output, and a caller may rightly give it `data` in both lists. That yields one layer called `data`, which works today and must keep working. So `take` refuses a name only when the node recorded for it differs from the node it is now given to. A node that appears twice among the outputs under the same name passes for the same reason.

Empty names need care too. The header says a layer's name string is the alternative when it is given and not empty, else the node name. Two empty alternatives therefore do not make two layers of one name, and refusing them would break a call that works. The new check passes over empty names, and it also passes over values that are not `str`, just as the existing graph check only looks at `str` values. Both still go into the dictionary as they do now.

The check must not leave half a result behind. `take` works on a copy of the name-to-node map and stores it only after every pair has passed. If the output names are refused because of the third one, the first two leave no trace, while the input names accepted earlier stay in force. The loop by index is safe because it runs only once the counts are known to agree.

There is one subtlety for the constants. If a node is both an input and an output and gets `x` in one list and `y` in the other, the later assignment wins and its layer is written as `y`. A constant called `x` is then harmless and is written today. For that reason `gives` does not stop at finding `x` in the map; it also checks that the node's current alternative is still that text. Otherwise the fix would drop a constant without cause.

With the new lines, the first example prints "Alternative output name out is given to two nodes, a and b. Using default." and `output_names_valid` stays false, so `a` and `b` keep their names. In the second example the input stays `data`, the output names are refused with the same sentence naming `x` and `y`, and `y` keeps its name. If only `x` is renamed to `data` and a constant is called `data`, the constant is skipped with the existing warning.

The two existing messages must come out unchanged, since callers or tests may match them. The input and output variants differ only in the word for the role, so `take` receives that word and builds each text from it. The order also stays: a wrong count and a clash with a node can still both be printed in one call, and the repeat check runs only when neither was. The lines go through `print_line` as before, so they count as progress output.

The remaining places only follow the state to its new home. The layer loop asks `of` for a node's alternative, which gives a null object when there is none, so the two branches on `alt` keep their meaning. The alias resources are written when the dictionary is not empty, exactly the condition used now. One side effect is that output names which repeat and also contain a newline now fall back to the defaults, so the later newline check probably sees the model's own names instead of refusing them.

Tests should pin the repeated output name, the name shared between an input and an output, and the constant that meets an alternative, each by reading the layer names back and checking the printed text. Just as important are the cases that must still pass: one node with the same name in both lists, two empty input names, and a constant whose name was given to a node but then replaced. I would also keep a case with a wrong count and a clash together, to hold the order of the two old messages.

@@ -97,27 +97,74 @@
   return {};
 }
 
-// Checks alternative names against the graph; fills rename_map when they are
-// accepted. Returns whether they were.
-bool apply_alternative_names(OpGraph &g, const py::object &alt, const py::object &orig, py::dict &rename_map,
-                             const char *count_message, const char *clash_message) {
-  bool valid = true;
-  if (py::len(alt) != py::len(orig)) {
-    print_line(count_message);
-    valid = false;
-  }
-  for (auto n : alt) {
-    if (py::isinstance<py::str>(n) && g.has_node(n.cast<std::string>())) {
-      print_line(format_message(clash_message, {text_of(n)}));
+// The alternative names of the model's inputs and outputs: what the layer of
+// such a node is called in the file in place of the node's own name. A name
+// is given to one node only: two layers of one name could not be told apart.
+class AlternativeNames {
+ public:
+  explicit AlternativeNames(const OpGraph &g) : g_(g) {}
+
+  // Takes the names `alt` for the nodes `orig`, in order; `role` is "input"
+  // or "output". They are accepted or refused together, a refusal with a
+  // line saying why. Returns whether they were accepted.
+  bool take(const py::object &alt, const py::object &orig, const std::string &role) {
+    bool valid = true;
+    if (py::len(alt) != py::len(orig)) {
+      print_line("Number of alternative " + role + " names does not match number of " + role +
+                 " nodes in model. Using default.");
       valid = false;
-      break;
-    }
-  }
-  if (!valid) return false;
-  py::list alt_list(alt), orig_list(orig);
-  for (size_t i = 0; i < py::len(orig_list); ++i) rename_map[orig_list[i]] = alt_list[i];
-  return true;
-}
+    }
+    for (auto n : alt) {
+      if (py::isinstance<py::str>(n) && g_.has_node(n.cast<std::string>())) {
+        print_line(format_message("Alternative " + role + " name %s already exists in the model. Using default.",
+                                  {text_of(n)}));
+        valid = false;
+        break;
+      }
+    }
+    if (!valid) return false;
+    py::list alt_list(alt), orig_list(orig);
+    const size_t count = py::len(orig_list);
+    // (a copy, so that refused names leave nothing behind)
+    std::unordered_map<std::string, py::object> node_of = node_of_;
+    for (size_t i = 0; i < count; ++i) {
+      py::object name = alt_list[i], node = orig_list[i];
+      if (!py::isinstance<py::str>(name)) continue;
+      const std::string text = name.cast<std::string>();
+      if (text.empty()) continue;  // (its layer keeps the node's name)
+      const auto [given, is_new] = node_of.try_emplace(text, node);
+      // A node that is an input and an output may have one name as both.
+      if (is_new || given->second.equal(node)) continue;
+      print_line(format_message("Alternative " + role + " name %s is given to two nodes, %s and %s. Using default.",
+                                {text, text_of(given->second), text_of(node)}));
+      return false;
+    }
+    node_of_ = std::move(node_of);
+    for (size_t i = 0; i < count; ++i) names_[orig_list[i]] = alt_list[i];
+    return true;
+  }
+
+  // The alternative name of a node, or a null object when it has none.
+  py::object of(const py::handle &node) const {
+    PyObject *name = PyDict_GetItemWithError(names_.ptr(), node.ptr());
+    if (!name && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(name);
+  }
+
+  // Whether a node's layer is written under `name` (a node given two names,
+  // as an input and as an output, has the later one).
+  bool gives(const std::string &name) const {
+    const auto it = node_of_.find(name);
+    return it != node_of_.end() && text_of(of(it->second)) == name;
+  }
+
+  bool empty() const { return py::len(names_) == 0; }
+
+ private:
+  const OpGraph &g_;
+  py::dict names_;                                       // node -> its alternative name
+  std::unordered_map<std::string, py::object> node_of_;  // name given -> its node
+};
 
 }  // namespace
 
@@ -329,7 +376,6 @@
 
 py::object KestravaExporter::build_file(Making &making) {
   making.at("preparing the graph");
-  py::dict rename_map;
   graph.attr("optimize")();
   if (truthy(copy_layers)) add_copy();
   validate_model();
@@ -360,19 +406,15 @@
 
   py::object orig_inputs = graph.attr("orig_inputs");
   py::object orig_outputs = graph.attr("orig_outputs");
+  AlternativeNames alternatives(g);
   bool output_names_valid = false;
   if (!input_names.is_none() && truthy(input_names)) {
-    apply_alternative_names(g, input_names, orig_inputs, rename_map,
-                            "Number of alternative input names does not match number of input nodes in model. Using default.",
-                            "Alternative input name %s already exists in the model. Using default.");
+    alternatives.take(input_names, orig_inputs, "input");
   } else {
     input_names = copy_of(orig_inputs);
   }
   if (!output_names.is_none() && truthy(output_names)) {
-    output_names_valid = apply_alternative_names(
-        g, output_names, orig_outputs, rename_map,
-        "Number of alternative output names does not match number of output nodes in model. Using default.",
-        "Alternative output name %s already exists in the model. Using default.");
+    output_names_valid = alternatives.take(output_names, orig_outputs, "output");
   } else {
     output_names = copy_of(orig_outputs);
   }
@@ -393,7 +435,10 @@
     for (auto item : ext_constants.attr("items")()) {
       py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
       py::object cname = kv[0];
-      if (py::isinstance<py::str>(cname) && g.has_node(cname.cast<std::string>())) {
+      // (in use: by a node, or as the alternative name of one)
+      const bool is_text = py::isinstance<py::str>(cname);
+      const std::string constant_name = is_text ? cname.cast<std::string>() : std::string();
+      if (is_text && (g.has_node(constant_name) || alternatives.gives(constant_name))) {
         warn_line(format_message("WARNING: Unable to add %s to BXN, name already in use.", {text_of(cname)}));
         continue;
       }
@@ -429,8 +474,7 @@
       if (plugin_handler) break;
     }
     if (!plugin_handler) plugin_handler = own_override(handler_name.c_str());
-    PyObject *alt = PyDict_GetItemWithError(rename_map.ptr(), name.ptr());
-    if (!alt && PyErr_Occurred()) throw py::error_already_set();
+    const py::object alt = alternatives.of(name);
     uint32_t offset;
     try {
       if (plugin_handler) {
@@ -486,7 +530,7 @@
   uint32_t outputs_res = text_resource(b, "outputs", joined);
   uint32_t norm_res = text_resource(b, "image_normalization", normalization);
   std::vector<uint32_t> alias_res;
-  if (py::len(rename_map) > 0) {
+  if (!alternatives.empty()) {
     for (auto out : orig_outputs) {
       uint32_t res_name = b.create_string("alias_" + text_of(out));
       uint32_t index = end_layer_index(g, layers_map, out, "model output");
